WrapCheckBox does not work in a right-to-left layout. The style puts the indicator at the right edge, but the caption is still given the room to the right of the indicator, where there is none. The caption then has no area to show in, and the line count comes from a width of one pixel. In that layout the caption should fill the room left of the indicator, with its lines and focus frame set against the right. A caption right margin should keep the indicator clear of the covered end too. Left-to-right boxes must look as they do now.

The cause sits in captionRect(). It starts from the full rect() and sets the left side to the indicator's right side plus one plus the spacing. That is correct only when the indicator stands at the left. In a right-to-left layout Qt's styles mirror SE_CheckBoxIndicator, so subElementRect() returns a box at the right edge, and the caption is sent beyond the widget.

Take a widget 100 pixels wide, a 13-pixel indicator and a spacing of 6. Left to right, the indicator covers pixels 0 to 12 and the caption runs from 19 to 99, which is 81 pixels. Right to left, the indicator covers 87 to 99. The present lines then set the caption's left to 106 while its right stays at 99, so its width is -6.

That negative width does not stay inside the painting. captionLineCount() raises it to 1 and lays the caption out one pixel wide, so nearly every character probably becomes a line of its own. Form fitting code compares captionLineCount() times the font height with the height of captionRect(), so a wrong count probably makes it choose a smaller font for no reason.

The obvious remedy is a mirrored branch in captionRect(): keep the left side of the widget and put the caption's right side at the indicator's left minus one minus the spacing. In the example that is 87 - 1 - 6 = 80, so the caption covers 0 to 80 and is again 81 pixels wide. Equal widths matter, because a caption should wrap at the same places in both directions.

I considered computing everything as left-to-right and passing the results through QStyle::visualRect(). It would suit the caption alone, but the indicator already arrives mirrored from the style, so I would have to mirror it back first and then forward again. It would also mirror the right margin to the left edge, which is wrong for this class. An explicit branch on isRightToLeft() is easier to follow.

The right margin needs a decision. It exists for a check box whose right end lies under another control, and the attribute panel computes it from absolute positions, so it has to stay on the physical right in both directions. Left to right, only the caption reaches that end. Right to left, the indicator itself stands there, and a caption margin alone would leave the check mark hidden under the neighbour.

So in a right-to-left layout indicatorRect() moves the indicator in by m_captionRightMargin, and the caption follows because it is measured from the indicator. With a margin of 20 the indicator covers 67 to 79 and the caption 0 to 60, which is 61 pixels. Left to right, the same margin gives a caption from 19 to 79, also 61 pixels. captionRect() must not subtract the margin a second time in the mirrored branch.

A margin larger than the room must not push the indicator out of the widget, so the shift is limited to the distance between the indicator and the left edge. With a margin of 200 in the 100-pixel widget the indicator stops at pixel 0. The caption then has no room, and the callers of layOut() still raise the width to 1.

The shrinking of the indicator has its own direction problem. setSize() keeps the top-left corner, which suits an indicator at the left. For a style indicator of 16 pixels in a widget 12 by 12, a mirrored rectangle starts at -4, and shrinking it to 12 gives -4 to 7, so four pixels are cut off. If I remember the right side before the resize and move the box back to it, the result is 0 to 11. When nothing shrinks, moving to the same right side changes nothing.

The lines themselves also have to start at the right. QTextOption treats AlignLeft as the physical left, so layOut() has to select AlignRight for a right-to-left direction. It should also set the text direction, because that decides the paragraph's base order, for instance on which side a closing bracket ends up. I pass the direction as a parameter, since layOut() is a free function without access to the widget.

Because the alignment works within the line width, the position at which the lines are drawn does not need to depend on the direction, provided they are drawn from the left side of the caption's area. The line count takes the same direction as the painting, so both go through one identical layout.

The focus frame is the last place that assumes the left. It begins at area.left() and is as wide as the widest line. For text 50 pixels wide in the 81-pixel area it would cover 0 to 49, while right-aligned text covers 31 to 80. I move this calculation into a small helper beside layOut(), which returns the covered rectangle in layout coordinates. I avoid uniting naturalTextRect() of the lines, since its heights may round differently from the summed height used now and could shift the existing frame by a pixel.

For a left-to-right widget the results stay put. The indicator branch is skipped, the caption is computed by the same two statements, the alignment is still AlignLeft, and the helper returns a left of 0. The one subtle difference is that the text direction now comes from the widget instead of QTextOption's default. That default follows the application, so it matters only where the two directions differ, and there the widget's own direction is the right one.

Tests should set Qt::RightToLeft on a box of fixed size and check that captionRect() lies wholly left of indicatorRect() with the style's spacing between them, and that its width and captionLineCount() equal those of a left-to-right twin. A second case should set a right margin and check that both rectangles end before the covered strip. A third should make the widget smaller than the style's indicator and check that the indicator stays inside rect(). Comparing against the twin avoids fixed pixel values that depend on the platform style.

@@ -1,8 +1,13 @@
 /*
- * Paints a check box whose caption can take several lines. indicatorRect() places the box,
- * captionRect() takes the room to its right, and layOut() breaks the caption to that width for
- * both paintEvent() and captionLineCount(), so that the count agrees with what is drawn. No layout
- * is kept between calls: each works from the present size, font and text.
+ * Paints a check box whose caption can take several lines. indicatorRect() places the box at the
+ * left, or at the right in a right-to-left layout. captionRect() takes the room on the box's other
+ * side, and layOut() breaks the caption to that width for both paintEvent() and
+ * captionLineCount(), so that the count agrees with what is drawn. No layout is kept between
+ * calls: each works from the present size, layout direction, font and text.
+ *
+ * The caption's right margin is not mirrored: it stands for a right end that lies under another
+ * control, and that control stays where it is. In a right-to-left layout the box is at that end, so
+ * the box moves in by the margin and the caption follows it.
  */
 #include "toolkit/WrapCheckBox.h"
 
@@ -28,10 +33,15 @@
     qreal height = 0;
 };
 
-// Lays `layout` out in lines no wider than `width`.
-CaptionLines layOut(QTextLayout& layout, qreal width)
-{
-    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+// Lays `layout` out in lines no wider than `width`. The lines start at the left of that width, or
+// at its right when `direction` is right-to-left.
+CaptionLines layOut(QTextLayout& layout, qreal width, Qt::LayoutDirection direction)
+{
+    // QTextOption takes AlignLeft for the left side in either direction, so the side is chosen here.
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    QTextOption option(side | Qt::AlignVCenter);
+    // Decides the base order of the text, such as the side on which a closing bracket ends up.
+    option.setTextDirection(direction);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     CaptionLines result;
@@ -46,6 +56,18 @@
     return result;
 }
 
+// The part that the lines cover of the `width` they were laid out in, as wide as the widest line.
+// The coordinates are those of the layout: 50 pixels of text in a width of 81 cover 0 to 50, or
+// 31 to 81 when `direction` is right-to-left.
+QRectF coveredRect(const CaptionLines& laidOut, qreal width, Qt::LayoutDirection direction)
+{
+    qreal widest = 0;
+    for (const QTextLine& line : laidOut.lines)
+        widest = qMax(widest, line.naturalTextWidth());
+    const qreal left = direction == Qt::RightToLeft ? width - widest : 0;
+    return QRectF(left, 0, widest, laidOut.height);
+}
+
 } // namespace
 
 WrapCheckBox::WrapCheckBox(const QString& text, QWidget* parent)
@@ -64,8 +86,17 @@
     const int side = qMin(box.width(), qMin(width(), height()));
     // A widget that has no size yet keeps the style's box. Otherwise a 16-pixel box in a widget 12
     // high becomes 12 x 12.
+    const int rightSide = box.right();
     if (side > 0 && side < box.width())
         box.setSize(QSize(side, side));
+    if (isRightToLeft()) {
+        // The style has put its box at the right edge, but setSize() keeps the left side in place.
+        // A 16-pixel box in a widget 12 wide starts at -4 and has to end at pixel 11 again.
+        box.moveRight(rightSide);
+        // The right margin is the covered end of the widget, so the box moves clear of it, though
+        // not past the left edge.
+        box.translate(-qMin(m_captionRightMargin, qMax(0, box.left())), 0);
+    }
     box.moveTop((height() - box.height()) / 2);
     return box;
 }
@@ -75,10 +106,18 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
+    const QRect box = indicatorRect();
     QRect caption = rect();
+    if (isRightToLeft()) {
+        // The mirror image of the case below: a box on pixels 87 to 99 with a spacing of 6 ends the
+        // caption at 80. The right margin is not taken off here, because indicatorRect() has
+        // already moved the box in by it.
+        caption.setRight(box.left() - 1 - spacing);
+        return caption;
+    }
     // QRect::right() is the last pixel inside, hence the + 1: a box on pixels 0 to 12 with a
     // spacing of 6 puts the caption at 19.
-    caption.setLeft(indicatorRect().right() + 1 + spacing);
+    caption.setLeft(box.right() + 1 + spacing);
     caption.setRight(caption.right() - m_captionRightMargin);
     return caption;
 }
@@ -97,7 +136,8 @@
     QTextLayout layout(shownCaption(text()), font());
     // The width is kept at 1 or more, as in paintEvent(), because a narrow widget or a large right
     // margin can leave the caption no room.
-    return static_cast<int>(layOut(layout, qMax(1, captionRect().width())).lines.size());
+    const int lineWidth = qMax(1, captionRect().width());
+    return static_cast<int>(layOut(layout, lineWidth, layoutDirection()).lines.size());
 }
 
 QSize WrapCheckBox::sizeHint() const
@@ -144,7 +184,8 @@
         underline.format.setFontUnderline(true);
         layout.setFormats({underline});
     }
-    const CaptionLines laidOut = layOut(layout, qMax(1, area.width()));
+    const int lineWidth = qMax(1, area.width());
+    const CaptionLines laidOut = layOut(layout, lineWidth, layoutDirection());
     // Centres the lines: 30 pixels of text in an area 40 high start 5 down. Text taller than the
     // area starts at its top, so that the clipping cuts the end of the caption and not its first
     // line.
@@ -157,12 +198,11 @@
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        qreal widest = 0;
-        for (const QTextLine& line : laidOut.lines)
-            widest = qMax(widest, line.naturalTextWidth());
-        // The frame hugs the widest line rather than the whole area; toAlignedRect() rounds
-        // outwards, and the intersection keeps the result inside the caption's area.
-        focus.rect = QRectF(area.left(), top, widest, laidOut.height).toAlignedRect().intersected(area);
+        // The frame hugs the widest line rather than the whole area, on the side where the lines
+        // start; toAlignedRect() rounds outwards, and the intersection keeps the result inside the
+        // caption's area.
+        const QRectF covered = coveredRect(laidOut, lineWidth, layoutDirection());
+        focus.rect = covered.translated(area.left(), top).toAlignedRect().intersected(area);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
